The drawing tests for the accelerator label check the underline for one text only, where the marked letter sits in the middle of a long caption. A label that underlined the wrong letter elsewhere, or showed a stray ampersand at the end, would still pass. Please have the tests also cover a mark on the first letter, on the last letter and right after a doubled ampersand, as well as an ampersand that ends the text. They should also confirm that the label shows its parent's background colour around the text. The existing checks must stay as strict as they are.

The label's contract is small: "&X" is drawn as an underlined X, "&&" as a single ampersand, the mark itself never shows, and the text sits on the parent's background. The string side of this is already tested with several inputs, including "&&&A" and "tail&". The drawing side is much thinner, although drawing is what the user actually sees.

The underline is checked by MarkedLetterIsUnderlinedAndTheMarkIsNotDrawn. It draws "Измерение в мк&Р/ч" through the label and "Измерение в мкР/ч" literally, and then requires every differing pixel to lie under the marked letter. The method is good, but it is tied to one text: letterLeft is computed from the fixed prefix "Измерение в мк" and letterRight from the fixed letter "Р". No other marked text can use the check without copying the whole pixel loop.

That one text is also an easy one, because it holds a single mark well inside the caption. The texts more likely to expose an indexing mistake are those where the mark is at index 0, where it belongs to the final character, and where a doubled ampersand comes before it. In the last case, the index in the source text and the index in the drawn text drift apart by more than the mark itself.

The simplest way forward is to turn the body of that test into a fixture method, ExpectUnderlined, which takes the text, the visible form and the position of the underlined character in the visible form. The prefix is then visible.left(position) and the letter is visible.mid(position, 1). The pixel loop and its tolerances stay as they are, so the old case is judged exactly as before. I define the method outside the class, where the test body stands today, so the fixture itself only gains a declaration and a comment.

I could derive the visible form inside the method by calling VisibleText. I prefer to pass it explicitly, because the drawing check would otherwise depend on the function that it should be independent of. If VisibleText and the painting shared a mistake, the comparison could agree with itself. Spelling out both strings costs one more argument and keeps the expectation in the test. The position is a plain number for the same reason.

For the existing caption, the position is 14: nine letters, a space, "в", another space and "мк" come before "Р". visible.left(14) is therefore "Измерение в мк" and visible.mid(14, 1) is "Р", which are the two strings that are fixed today. The computed letterLeft and letterRight do not change, and neither does the minimum number of underline pixels.

"R&&&D" shows what the new cases add. The first two ampersands give one drawn ampersand and the third marks the D, so the visible text is "R&D" and the position is 2. The prefix is "R&", and the underline has to lie below the D. Today no drawing check would notice if the underline landed under the ampersand instead. With the new case, such pixels would fall outside the bounds around the D, or the comparison would fail. "&Mode" at position 0 has an empty prefix, so letterLeft equals textLeft. "Unit &B" at position 5 puts the letter at the right-hand end of the text.

The choice of letters matters, because the loop requires the literal image to hold plain background wherever the underline appears. A letter with a descender, or one whose rounded bottom dips below the baseline, could break that condition with a perfectly correct label. M, B and D have flat bottoms. I also avoid pairs that fonts commonly kern, since splitting the text at the underlined letter probably prevents kerning across the split and would shift glyphs for reasons unrelated to the mark. I add the same three texts to the VisibleText checks, so that a failure there can be told apart from a failure in painting.

An ampersand at the end marks nothing, and VisibleText already turns "tail&" into "tail". The drawing should agree, so Drawn("tail&") must equal Literal("tail"). This needs no underline check, because there is no letter to underline, and a full image comparison is the stricter test. It belongs in a test of its own, since the neighbouring one is about doubled ampersands.

The background needs a real parent, because grabbing a label that has no parent says nothing about the window behind it. I create a window whose palette has a distinct Window colour, place a label inside it at an offset of 20 and 10 pixels, and grab the window over the label's geometry. The expected image comes from Literal, which reads its colours from label_, so label_ is given the same palette first. The label is declared after the window in that test and is therefore destroyed before it, which keeps the parent from deleting an object on the stack.

SCOPED_TRACE at the top of ExpectUnderlined names the text being checked, because the loop reports only coordinates and several tests now share it. ASSERT_NE still works there, as the method returns void; it leaves the method when the two images are equal, and the calling test is still marked as failed. Nothing outside the tests has to change, since the cases pin down behaviour that the label already promises.

@@ -19,6 +19,9 @@
     EXPECT_EQ(TAccelLabel::VisibleText(QString::fromUtf8("мк&Зв/ч")), QString::fromUtf8("мкЗв/ч"));
     EXPECT_EQ(TAccelLabel::VisibleText("a&&b"), "a&b");
     EXPECT_EQ(TAccelLabel::VisibleText("&&&A"), "&A");
+    EXPECT_EQ(TAccelLabel::VisibleText("R&&&D"), "R&D");
+    EXPECT_EQ(TAccelLabel::VisibleText("&Mode"), "Mode");
+    EXPECT_EQ(TAccelLabel::VisibleText("Unit &B"), "Unit B");
     EXPECT_EQ(TAccelLabel::VisibleText("tail&"), "tail");
     EXPECT_EQ(TAccelLabel::VisibleText(""), "");
     EXPECT_EQ(TAccelLabel::VisibleText("plain"), "plain");
@@ -57,6 +60,10 @@
         return image;
     }
 
+    // Draws text and compares it with visible drawn literally: the only
+    // difference is the underline of the character at position in visible.
+    void ExpectUnderlined(const QString& text, const QString& visible, int position);
+
     TAccelLabel label_;
 };
 
@@ -65,18 +72,22 @@
     EXPECT_EQ(Drawn("plain"), Literal("plain"));
 }
 
-TEST_F(AccelLabelDrawing, MarkedLetterIsUnderlinedAndTheMarkIsNotDrawn) {
-    const QString visible = QString::fromUtf8("Измерение в мкР/ч");
-    const QImage marked = Drawn(QString::fromUtf8("Измерение в мк&Р/ч"));
+TEST_F(AccelLabelDrawing, AmpersandAtTheEndIsNotDrawn) {
+    EXPECT_EQ(Drawn("tail&"), Literal("tail"));
+}
+
+void AccelLabelDrawing::ExpectUnderlined(const QString& text, const QString& visible,
+                                         int position) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage marked = Drawn(text);
     const QImage literal = Literal(visible);
     ASSERT_NE(marked, literal);
 
     // Where the underlined letter lies: the text is centred.
     const QFontMetrics metrics(label_.font());
     const int textLeft = (kLabelSize.width() - metrics.horizontalAdvance(visible)) / 2;
-    const int letterLeft =
-        textLeft + metrics.horizontalAdvance(QString::fromUtf8("Измерение в мк"));
-    const int letterRight = letterLeft + metrics.horizontalAdvance(QString::fromUtf8("Р"));
+    const int letterLeft = textLeft + metrics.horizontalAdvance(visible.left(position));
+    const int letterRight = letterLeft + metrics.horizontalAdvance(visible.mid(position, 1));
     const QRgb background = label_.palette().color(QPalette::Window).rgb();
 
     int extraPixels = 0;
@@ -97,5 +108,42 @@
     EXPECT_GE(extraPixels, (letterRight - letterLeft) / 2);
 }
 
+TEST_F(AccelLabelDrawing, MarkedLetterIsUnderlinedAndTheMarkIsNotDrawn) {
+    ExpectUnderlined(QString::fromUtf8("Измерение в мк&Р/ч"),
+                     QString::fromUtf8("Измерение в мкР/ч"), 14);
+}
+
+// The letters marked below have flat bottoms, so that none of them reaches
+// down into its own underline.
+TEST_F(AccelLabelDrawing, FirstLetterCanBeMarked) {
+    ExpectUnderlined("&Mode", "Mode", 0);
+}
+
+TEST_F(AccelLabelDrawing, LastLetterCanBeMarked) {
+    ExpectUnderlined("Unit &B", "Unit B", 5);
+}
+
+TEST_F(AccelLabelDrawing, LetterAfterDoubledAmpersandCanBeMarked) {
+    ExpectUnderlined("R&&&D", "R&D", 2);
+}
+
+TEST_F(AccelLabelDrawing, ParentsBackgroundShowsAroundTheText) {
+    QWidget window;
+    window.setFixedSize(kLabelSize.width() + 40, kLabelSize.height() + 20);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(200, 220, 240));
+    window.setPalette(palette);
+
+    TAccelLabel label(&window);
+    label.setFont(label_.font());
+    label.setGeometry(QRect(QPoint(20, 10), kLabelSize));
+    label.SetText("a&&b");
+
+    // Literal() takes its colours from label_.
+    label_.setPalette(palette);
+    const QImage shown = window.grab(label.geometry()).toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), Literal("a&b"));
+}
+
 }  // namespace
 }  // namespace ornet5
